The arc tests accept motions that are not the arc they describe. A full circle that runs past its end, or is cut a second time, passes, because the angle is judged from each target alone. An arc resumed after HOLD may leave its circle early without a failure, and the full circles programmed without axis words are not checked to be a single turn. The tests should fail when an arc is left well short of its sweep, overruns it or is followed by more motion from its end, so that a wrong cut on the machine does not go unnoticed.

ExpectArcTargets is where the arc tests decide whether a target belongs to the arc. For each exchange it takes arc.Turned(target), compares it with k.sweep, and uses it for the expected normal axis and A. The loop stops at the first target that is the end point or lies more than one step off the circle, and returns that index.

The weak point is that Turned gets one target and nothing else. A point on the circle gives the same angle on the first turn and on the second, so for a full circle the comparison with k.sweep cannot see an overrun. With a sweep of 6.2832 rad, a target 0.03 rad beyond the closing point reads as 0.03, and EXPECT_LE accepts it. The lead check accepts it too, provided the target is one step ahead of the axes.

The second weakness is the exit. The loop returns for the end point and for a point off the circle alike, and says nothing about how far the arc had got. ArcBlocks checks the returned index afterwards, but the HOLD test throws it away. Suppose the resumed half circle leaves the circle when its targets have turned 2.0 rad, and the axes then go straight to X10 Y0. More than five targets have been checked and both chips stand at the expected place, so the HOLD test passes although the rest of the arc was never cut.

I want the angle to carry history. The first target still takes its angle from Turned, which also suits a resumed arc that starts part of the way round. Each later target adds arc.Lead from the target before it, the same signed angle that the function already uses between the axes and the target. For an arc shorter than a turn the sum equals the present value apart from floating-point noise, so the expectations for the normal axis and A stay as they are. In the full-circle example the sum becomes about 6.3132, which is above 6.2832 plus the tolerance of 1e-6, and the check fails as it should.

At the exit I add a lower bound: the last target on the circle must have turned more than k.sweep minus two steps. For the half circle with a step of 0.06 that is about 3.0216, so leaving at 2.0 fails. One step would be tighter, but the exact rule by which the interpreter takes its last step is not something these checks state. Two steps leaves room for that and still catches any real shortcut. The bound has to hold for an arc that hands over to a line as well, where the end point may never be sent; there the last arc target is probably well within two steps of the end.

Counting targets instead would be simpler, but the number of exchanges depends on the feed, the time step of the simulation and any slowing at the ends. The angle is what the ArcBlock rows already give, so it is the better measure.

A running sum inside the loop still does not see what happens after the return. If a full circle reaches its end point and is then cut again, the function has already finished at the first end point, and the final chip positions are right in both cases. I therefore add a small helper which requires every target from a given exchange on to be the arc's end point. ArcBlocks and the HOLD test both run a program whose last motion is the arc, so nothing should move the targets away afterwards. The HOLD test also gets the check of the returned index that ArcBlocks already has.

FullCircleWithoutAxisWords needs its own treatment. It compares two runs with each other and only asks for more than 50 targets on the circle, so two turns in both runs would pass. ExpectArcTargets does not fit there, because its circle does not start at the origin and the block before may hand over while the axes are still moving. I add up the angle between neighbouring targets that both lie on the circle. A single point where the following line crosses the circle adds nothing, since the target before it is off the circle.

That sum should be close to one turn, but not exactly, because the hand-overs can take some of the angle at either end. A tolerance of four steps is 0.36 rad for this circle's step of 0.09. One turn passes, while half a turn or two turns miss by more than 3 rad. The existing count of more than 50 stays.

The comment above ExpectArcTargets and the one at the top have to describe the new rules, and the midpoint comment in ArcBlocks should no longer claim to prove how far the arc went. The midpoint still shows the direction of travel. The feature of the program most worth confirming when these tests run is the last step of a full circle, since until now no check could have noticed a target just past its end.

@@ -3,8 +3,9 @@
 // numbers (centre, radius, sweep and angular step): every target lies on
 // the circle, within the sweep, one angular step ahead of where the axes
 // stood at the exchange before, with the helix axis and A in proportion to
-// the angle turned; the arc passes its midpoint, and its end point is sent
-// and reached. Also the hand-over to a line without stopping, HOLD and
+// the angle turned, which is counted on past a whole turn; the arc passes
+// its midpoint, is left only near its end, and its end point is sent,
+// reached and kept. Also the hand-over to a line without stopping, HOLD and
 // RESET in the middle of an arc, and an arc whose end point is off its
 // circle, refused before it moves.
 #include <gtest/gtest.h>
@@ -115,13 +116,20 @@
     // Checks the targets from exchange `from` on as points of the arc, each
     // from the positions of the exchange before, until a target that is the
     // arc's end point or no point of its circle (the next block's); returns
-    // the index of that exchange.
+    // the index of that exchange. The angle turned is added up from target to
+    // target, so that a second turn counts as past the end of a full circle;
+    // the arc must not be left two steps or more short of its sweep.
     size_t ExpectArcTargets(const std::vector<Exchange>& run, size_t from, const ArcCircle& arc, int* checked) {
         const ArcBlock& k = arc.Block();
-        for (size_t i = std::max<size_t>(from, 1); i < run.size(); ++i) {
+        const size_t first = std::max<size_t>(from, 1);
+        double turned = 0;
+        for (size_t i = first; i < run.size(); ++i) {
             const int32_t* target = run[i].chipTarget;
-            if (arc.IsEnd(target) || arc.StepsOffTheCircle(target) > 1) return i;
-            const double turned = arc.Turned(target);
+            if (arc.IsEnd(target) || arc.StepsOffTheCircle(target) > 1) {
+                EXPECT_GT(turned, k.sweep - 2 * k.step) << "exchange " << i << ": the arc is left short of its end";
+                return i;
+            }
+            turned = i == first ? arc.Turned(target) : turned + arc.Lead(run[i - 1].chipTarget, target);
             EXPECT_LE(turned, k.sweep + 1e-6) << "exchange " << i << ": past the arc's end";
             // A point rounded to whole steps shows its angle to 0.2 mrad.
             EXPECT_NEAR(arc.Lead(run[i - 1].chipPosition, target), k.step, 5e-4) << "exchange " << i;
@@ -140,6 +148,13 @@
         while (i < run.size() && std::all_of(run[i].chipTarget, run[i].chipTarget + 4, [](int32_t t) { return t == 0; }))
             ++i;
         return i;
+    }
+
+    // From exchange `from` on every target is the arc's end point: nothing is
+    // cut after the arc, no second turn either.
+    static void ExpectEndKept(const std::vector<Exchange>& run, size_t from, const ArcCircle& arc) {
+        for (size_t i = from; i < run.size(); ++i)
+            ASSERT_TRUE(arc.IsEnd(run[i].chipTarget)) << "exchange " << i << ": the target leaves the arc's end";
     }
 
     // How near the targets from `from` to `to` come to a point of the plane.
@@ -168,8 +183,9 @@
     EXPECT_GT(checked, 20);
     ASSERT_LT(last, run.size());
     EXPECT_TRUE(arc.IsEnd(run[last].chipTarget)) << "exchange " << last << " leaves the circle short of its end";
+    ExpectEndKept(run, last + 1, arc);
     // Within one lead of the point half way round: the arc went the right
-    // way round, and as far as it should.
+    // way round.
     EXPECT_LE(NearestApproach(run, from, last, arc, arc.Midpoint()), k.radius * k.step * kStepsPerMm);
     const std::vector<int32_t> end = arc.EndSteps();
     for (int n = 0; n < 4; ++n) EXPECT_EQ(model.Chip(n).Physical(), end[n]) << n;
@@ -276,10 +292,17 @@
     const ArcBlock circle{"", "", 1, -1, {3, 2, 0, 0}, {8, 1}, std::hypot(5.0, 1.0), 2 * kPi, 0.09, ""};
     const ArcCircle arc(circle);
     size_t onTheCircle = 0;
-    for (const Exchange& e : runs[0]) {
-        if (arc.StepsOffTheCircle(e.chipTarget) <= 1 && !arc.IsEnd(e.chipTarget)) ++onTheCircle;
+    double turned = 0;  // between neighbouring targets that both lie on the circle
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        const int32_t* target = runs[0][i].chipTarget;
+        if (arc.StepsOffTheCircle(target) > 1) continue;
+        if (!arc.IsEnd(target)) ++onTheCircle;
+        if (i > 0 && arc.StepsOffTheCircle(runs[0][i - 1].chipTarget) <= 1)
+            turned += arc.Lead(runs[0][i - 1].chipTarget, target);
     }
     EXPECT_GT(onTheCircle, 50u) << "no full circle was cut";
+    // One turn, less what the hand-overs at its two ends take of it.
+    EXPECT_NEAR(turned, circle.sweep, 4 * circle.step) << "not one turn of the circle";
     // From the first target off the origin until the axes stand at the
     // line's end: the waits before and after the motion take as many
     // exchanges as the event loop gives them.
@@ -392,8 +415,11 @@
     int checked = 0;
     size_t from = 0;
     while (from < resumed.size() && resumed[from].chipTarget[0] == held.front().chipPosition[0]) ++from;
-    ExpectArcTargets(resumed, from, arc, &checked);
+    const size_t last = ExpectArcTargets(resumed, from, arc, &checked);
     EXPECT_GT(checked, 5);
+    ASSERT_LT(last, resumed.size());
+    EXPECT_TRUE(arc.IsEnd(resumed[last].chipTarget)) << "exchange " << last << " leaves the circle short of its end";
+    ExpectEndKept(resumed, last + 1, arc);
     EXPECT_EQ(model.Chip(0).Physical(), 10000);
     EXPECT_EQ(model.Chip(1).Physical(), 0);
 }
